On the daily date page, a user can pick "Weekdays only" while the start date is a Saturday, or "Weekends only" while it is a Wednesday. The page says nothing about the mismatch, so the user may expect a run on a day that the schedule excludes. When the start date is not one of the chosen days, the page should say so under the frequency choices and name the first date after it that is. The message should follow changes to the choice and the start date. It must only inform: finishing and the stored record stay as they are.

The page offers three exclusive choices: every N days, weekdays only and weekends only. The two "only" choices are stored as a one-week interval with a fixed weekday mask, and "every" is stored as a number of hours with mask 0. The start date comes from the common part of the page. Nothing here compares the start date with the weekday mask, so a contradictory pair passes without comment.

Take a start on Saturday, 1 June 2024 with "Weekdays only" checked. Today StoreRepeat writes interval 168 and the Monday-to-Friday mask, and the frequency group shows the same controls as for any other start. The user sees a Saturday start next to a choice that excludes Saturdays, and has to notice the conflict alone. The same happens with a start on Wednesday, 5 June 2024 and "Weekends only".

I want a hint label at the bottom of the frequency group, hidden while there is nothing to say. For the first example it says that the start date is not one of the chosen days and names Monday, 3 June 2024. For the second it names Saturday, 8 June 2024. The date goes through the widget's locale in its long format, which normally includes the day name, and that is the useful part of the message.

Refusing such a start is the other obvious way, since the base class offers ValidateRepeat for a page's own refusals. I decide against it for two reasons. A Saturday start with a weekday mask can be a perfectly reasonable record, meaning "from this weekend on", and existing schedules or templates may already hold one. Refusing it would block people who only want to change something else. An override would also need a declaration in the class, while a hint needs none. Moving the start date silently would be worse still, because it changes a value that the user has entered.

The wording has to stay within what the page knows. How the agent treats a start outside the mask is not decided here, so the text must not promise a run on the named date. It states only calendar facts: the start is not a chosen day, and this is the first chosen day after it.

The calculation is small. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, and the weekday mask has Monday as its lowest bit and Sunday as its highest, so the bit for a date is 1 shifted left by dayOfWeek minus 1. For Saturday that gives 32, which is absent from the working-day mask of 31. Stepping one day at a time passes Sunday, bit 64, and stops at Monday, bit 1. Both masks contain at least one day, so for any realistic date the search ends within a week. An invalid date would give dayOfWeek 0 and a negative shift, so the hint is left empty before the bit is computed.

The hint needs the mask of the checked choice, and StoreRepeat needs exactly the same one. If each worked it out separately, a later change to one could leave the hint describing days that are not stored. I therefore put that decision into one file-local function, ChosenWeekdays, which returns 0 for "Every", and let StoreRepeat take the mask from it. The interval then follows from the mask: 168 hours when it is non-zero, otherwise the day count times 24. With the day count at 3, the result is interval 72 and weekdays 0, both before and after. The two "only" choices also keep their stored values.

The hint must refresh when either input moves. A button that becomes checked already emits Changed, and the wizard uses that signal to bring the page's summary up to date. The summary contains the start text, so the base class presumably emits Changed for a new start as well, although that should be confirmed in its implementation. Listening to the page's own Changed signal therefore covers both inputs without reaching into the calendar control. Updating a label does not emit Changed, so there is no loop.

Loading needs a direct refresh too. If a record with the weekday mask arrives while "Weekdays only" is already checked, the button does not toggle and no signal comes from it. LoadRepeat already sets the enabled state of the day count directly for the same reason, so I refresh the hint right after that. If the base class shows the start only after calling LoadRepeat, the refresh has to come from Changed instead. That order is worth checking as well.

The class has no member for the label, and it does not need one. The label gets an object name, startDayHint, and the file-local update function finds it with findChild from the page. This also gives a test a stable handle, in the way the day count has its own object name. The label wraps its text, because a full sentence with a long date would otherwise widen the wizard. It takes no room while hidden, so the page keeps its present look whenever the start fits.

A test should set a Saturday start, check "Weekdays only" and expect the label to be not hidden and to contain the following Monday in the page's locale. It should use isHidden rather than isVisible, because the page itself may never be shown in a test. Moving the start to that Monday should hide the label, and so should switching to "Every". A Wednesday start with "Weekends only" should name the following Saturday, and a Sunday start should give no hint there, which pins the highest bit of the mask.

Storing deserves its own checks, because StoreRepeat takes a new shape: each of the three choices should still give its present interval and mask, and a mismatched start should be stored just like a matching one. The new sentence is a new source text for translation. Until the catalogue has it, it appears as written, as any untranslated text does.

@@ -2,15 +2,19 @@
  * Adds the daily repeat choices to the shared date page: every 1 to 365 days, weekdays only, or
  * weekends only. The two "only" choices are stored as a one-week interval with a fixed weekday
  * mask, and "every" is stored as a multiple of 24 hours with an empty mask. LoadRepeat() reverses
- * that mapping, and Summary() describes whichever choice is checked.
+ * that mapping, and Summary() describes whichever choice is checked. A hint below the choices
+ * tells when the start date is not one of the "only" days and names the first date after it that
+ * is; it never keeps the user from going on.
  */
 #include "schedule/CDefragDailyTimeDatePage.h"
 
 #include "schedule/CWizardSpinBox.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,47 @@
                                  CCadence::kThursday | CCadence::kFriday;
 constexpr quint32 kWeekendDays = CCadence::kSaturday | CCadence::kSunday;
 constexpr int kMaximumDays = 365;
+constexpr char kStartHintName[] = "startDayHint";
+
+// The weekday mask of the checked choice; 0 for "Every", which is not tied to weekdays.
+quint32 ChosenWeekdays(const CDefragDailyTimeDatePage& page)
+{
+    if (page.WeekdaysButton()->isChecked())
+        return kWorkingDays;
+    if (page.WeekendsButton()->isChecked())
+        return kWeekendDays;
+    return 0;
+}
+
+// Whether the mask holds the day of a valid date. Qt numbers the days from Monday = 1, and Monday
+// is the lowest bit of the mask.
+bool IsOnWeekdays(const QDate& date, quint32 weekdays)
+{
+    return (weekdays & (1U << (date.dayOfWeek() - 1))) != 0;
+}
+
+// What to tell about the start date; empty when it fits the checked choice.
+QString StartHintText(const CDefragDailyTimeDatePage& page)
+{
+    const quint32 weekdays = ChosenWeekdays(page);
+    QDate date = page.Start().date();
+    if (weekdays == 0 || !date.isValid() || IsOnWeekdays(date, weekdays))
+        return {};
+    while (!IsOnWeekdays(date, weekdays))
+        date = date.addDays(1);
+    return page
+        .Translate("The start date is not one of the chosen days. The first one after it is %1.")
+        .Arg(page.locale().toString(date, QLocale::LongFormat));
+}
+
+// Brings the hint label up to date; without a text it is hidden and takes no room.
+void UpdateStartHint(const CDefragDailyTimeDatePage& page)
+{
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kStartHintName));
+    const QString text = StartHintText(page);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +90,11 @@
     layout->addLayout(everyLayout);
     layout->addWidget(m_weekdays);
     layout->addWidget(m_weekends);
+    auto* hint = new QLabel(frequency);
+    hint->setObjectName(QString::fromLatin1(kStartHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     // Reparenting makes the three buttons siblings under the group box, so Qt's auto-exclusivity
     // allows only one of them to be checked.
     for (QRadioButton* button : {m_every, m_weekdays, m_weekends})
@@ -63,6 +113,8 @@
         });
     }
     connect(m_days, &QSpinBox::valueChanged, this, &CWirePageBase::Changed);
+    // The hint depends on the choice and on the start date, so it follows every change of the page.
+    connect(this, &CWirePageBase::Changed, this, [this] { UpdateStartHint(*this); });
 }
 
 QString CDefragDailyTimeDatePage::Summary() const
@@ -91,19 +143,17 @@
     // Set directly because the toggled connection does not fire when "Every" keeps its checked
     // state.
     m_days->setEnabled(m_every->isChecked());
+    // Likewise for a record that keeps the checked choice but may bring another start date.
+    UpdateStartHint(*this);
 }
 
 void CDefragDailyTimeDatePage::StoreRepeat(CScheduleSettings* settings) const
 {
     settings->type = CCadence::kDaily;
-    if (m_weekdays->isChecked()) {
+    // The same mask that the hint judges the start date by.
+    settings->weekdays = ChosenWeekdays(*this);
+    if (settings->weekdays != 0)
         settings->interval = kHoursPerWeek;
-        settings->weekdays = kWorkingDays;
-    } else if (m_weekends->isChecked()) {
-        settings->interval = kHoursPerWeek;
-        settings->weekdays = kWeekendDays;
-    } else {
+    else
         settings->interval = quint32(m_days->value()) * kHoursPerDay;
-        settings->weekdays = 0;
-    }
 }
